The start-up script tests do not show what a build server gets when a script fails partway. The failing scripts they run have logged nothing before they fail, and the script that drives the tester always ends with success. A failed run is when the earlier output matters most. Please cover scripts that log and then fail: the logged text should come first, then the report, with status 1. A script that does not compile should log nothing. The tester's files should also be checked when the script fails after writing them.

A build server sees the program from outside: it has the exit status, the standard output and the files that the script wrote. When a script fails in its last step, the output and files of the earlier steps are what somebody reads to find the cause. So I want the tests to pin down that a failure after useful work leaves that work in place.

The present cases do not reach this. The ExitSuccess and ExitFailure rows return at once, and the "wrong result type" row has the body "return 0;" and nothing else. Each checks the status and the report of the ending, but there is no earlier output that could be lost or come out in the wrong order.

The tester test has the opposite limit. Its script does real work: it writes the memory dump and the registers and logs the name and state of the device. But its text always ends with ScriptReturnValue.ExitSuccess, and the test compares the status with 0. If the files were only complete after a successful ending, this test would not notice.

The first half of the change fits the existing table. Its columns already hold a script body, the arguments, the status and the printed text, so a script that logs and then fails is simply another row. A separate test function would repeat the comparison code without checking anything more.

I choose the rows by the way the script ends: ExitFailure, a thrown text, a failed device call and a result of the wrong type. The last three bring a report from the program, while ExitFailure brings none. The ExitFailure row logs two lines, so it also pins their order and shows that the program adds no text of its own after them.

Take the wrong result as an example. Today the body "return 0;" is expected to give status 1 and the single line saying that ScriptMain must return an object of a certain type. With Runtime.log('шаг 1') in front of the same return, the expected output is "шаг 1", a line end, and then that same message, again with status 1. A program that dropped the logged line, or printed it after the report, passes the present row and fails the new one.

A script that does not compile needs the reverse expectation. JavaScript parses the whole text before it runs any of it, so a Runtime.log call in front of a stray bracket must not run. The expected output is therefore the SyntaxError report alone. This separates a failure before the script starts from a failure partway, which a reader of the output would otherwise have to guess.

For the second half I turn the tester test into a data-driven one, with the ending of the script as a column. The body of the script stays the same up to its last statement, and that statement comes from the row. Qt Test finds the rows through a slot with the same name and the suffix _data, so the class needs only that declaration. The successful ending stays as the first row, so the present check is kept.

The alternative is a second tester test with its own failing script. That would copy the configuration, the calls on the device and the checks of the three files, and the two copies would drift apart. With one body and a varying ending, the file checks apply to every row without being written twice. The price is a whole run of the program for each row, which seems acceptable because the configured answer time is a short 100.

The expected output of that test gets a fixed part and a varying part. The fixed part is "PCI#3#13 3" on its own line, as now, and the report of the row follows it. For ExitSuccess and ExitFailure the report is empty. For throw 'Сбой шины'; the whole output is the device line, then "Backtrace:", "Catch exception:" and "Exception: Сбой шины", each on its own line, and the status is 1 instead of 0.

Both tables now need the same report texts. The backtrace layout is a local constant of the first data function, and the message about the result type is written directly in its row. I move both into small functions beside the other helpers, so that each text is written once. The local name backtrace stays, filled from the helper, so the rows that use it need no change. The remark about the layout of run_script moves along with the text.

There is a small trap in the script text of the tester test. The ending is inserted with QString::arg, so the literal must hold exactly one place marker and no other percent sign followed by a digit. The calls around the insertion contain none. The result still goes through script_file_text, so the thrown Cyrillic text reaches the file in Windows-1251 like the rest of the script.

The order of the checks in the tester test stays as it is: first that the program finished, then the output, then the status, and after these the files. This is the useful order for the failing rows too, because a wrong report shows up before a wrong status. The file checks need no condition on the status: each save call stands before the ending, so the files are due in every row.

What I rely on is that the logged text and the report go to the same standard output and keep their order there. The table already compares both kinds of text with standard_output, so the shared channel is settled. The order is probably safe as well, since a script that keeps the program running has its line read while the program is still up, which means that the line is not held back until the end. No program code has to change, and the new rows should pass with the program as it is.

@@ -35,6 +35,20 @@
     return options;
 }
 
+// The report of a start-up script that ended with an exception, %1 standing for the exception's
+// text. The program prints each part of it on a line of its own, unlike the text that run_script
+// throws.
+QString backtrace_report()
+{
+    return QStringLiteral("Backtrace:\nCatch exception:\nException: %1\n");
+}
+
+// The report of a ScriptMain whose result is not one of the ScriptReturnValue objects.
+QString wrong_result_report()
+{
+    return QStringLiteral("Функция ScriptMain должна вернуть объект определенного типа в качестве результата\n");
+}
+
 } // namespace
 
 class ScriptProgramTest : public QObject {
@@ -44,6 +58,7 @@
     void script_decides_exit_status_and_report_data();
     void script_decides_exit_status_and_report();
     void continue_execution_keeps_the_program_up();
+    void script_runs_the_tester_and_writes_its_files_data();
     void script_runs_the_tester_and_writes_its_files();
 
 private:
@@ -70,9 +85,9 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("printed");
 
-    // The program prints each part of a start-up script's report on a line of its own, unlike the
-    // text that run_script throws.
-    const QString backtrace = QStringLiteral("Backtrace:\nCatch exception:\nException: %1\n");
+    const QString backtrace = backtrace_report();
+    // The output of a script that logs one step and then fails: its own line, then the report.
+    const QString after_step = QStringLiteral("шаг 1\n%1");
     QTest::newRow("ExitSuccess") << "return ScriptReturnValue.ExitSuccess;" << QStringList() << 0 << QString();
     QTest::newRow("ExitFailure") << "return ScriptReturnValue.ExitFailure;" << QStringList() << 1 << QString();
     QTest::newRow("no ScriptMain") << QString() << QStringList() << 1
@@ -88,7 +103,26 @@
     // status 1 and this message, without a backtrace.
     QTest::newRow("wrong result type")
         << "return 0;" << QStringList() << 1
-        << QStringLiteral("Функция ScriptMain должна вернуть объект определенного типа в качестве результата\n");
+        << wrong_result_report();
+    // A script that fails partway: what it logged before is printed all the same, ahead of the
+    // report, so that the reader of a failed build sees how far the script came.
+    QTest::newRow("logged text before ExitFailure")
+        << "Runtime.log('шаг 1'); Runtime.log('шаг 2'); return ScriptReturnValue.ExitFailure;"
+        << QStringList() << 1 << QStringLiteral("шаг 1\nшаг 2\n");
+    QTest::newRow("logged text before a thrown text")
+        << "Runtime.log('шаг 1'); throw 'Сбой шины';"
+        << QStringList() << 1 << after_step.arg(backtrace.arg(QStringLiteral("Сбой шины")));
+    QTest::newRow("logged text before a failed device call")
+        << "Runtime.log('шаг 1'); Devices.open(0, 'bc');"
+        << QStringList() << 1 << after_step.arg(backtrace.arg(QStringLiteral("Error: Неизвестный режим: bc")));
+    QTest::newRow("logged text before a wrong result type")
+        << "Runtime.log('шаг 1'); return 0;"
+        << QStringList() << 1 << after_step.arg(wrong_result_report());
+    // The text is parsed whole before any of it runs, so the call in front of the error logs
+    // nothing.
+    QTest::newRow("logged text in a script that does not compile")
+        << "Runtime.log('шаг 1'); return ; ]"
+        << QStringList() << 1 << backtrace.arg(QStringLiteral("SyntaxError: Parse error"));
     // The empty third value has to survive: the count stays 4, and the join shows it as nothing
     // between two bars.
     QTest::newRow("arguments in order")
@@ -158,10 +192,30 @@
     QCOMPARE(ended.status, 128 + SIGTERM);
 }
 
+void ScriptProgramTest::script_runs_the_tester_and_writes_its_files_data()
+{
+    QTest::addColumn<QString>("ending"); // the last statement of ScriptMain, after the files
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("report"); // printed after the script's own line; "" for none
+
+    const QString backtrace = backtrace_report();
+    QTest::newRow("ExitSuccess") << "return ScriptReturnValue.ExitSuccess;" << 0 << QString();
+    QTest::newRow("ExitFailure") << "return ScriptReturnValue.ExitFailure;" << 1 << QString();
+    QTest::newRow("thrown text") << "throw 'Сбой шины';" << 1 << backtrace.arg(QStringLiteral("Сбой шины"));
+    QTest::newRow("failed device call")
+        << "Devices.open(0, 'bc');" << 1 << backtrace.arg(QStringLiteral("Error: Неизвестный режим: bc"));
+    QTest::newRow("wrong result type") << "return 0;" << 1 << wrong_result_report();
+}
+
 // The program's own tester module, driven by a script through the executable: a command
-// that no terminal answers, so the run ends when the answer's time is out.
+// that no terminal answers, so the run ends when the answer's time is out. However the script
+// ends after that, the files it has written are the same.
 void ScriptProgramTest::script_runs_the_tester_and_writes_its_files()
 {
+    QFETCH(QString, ending);
+    QFETCH(int, status);
+    QFETCH(QString, report);
+
     Tester::BlockGenerate command = fixture::generatedBlock(1, Tester::A, 0);
     Tester::BlockMonitor answer = fixture::monitoredBlock(1);
     answer.time_out = 100;
@@ -187,8 +241,8 @@
         "  d.dump(args[2], 'Truncate', 0, 4, 'AdditionalTesterBank');\n"
         "  d.dump_registers(args[3], 'Append');\n"
         "  Runtime.log(Devices.get_info(n).name + ' ' + Devices.get_info(n).state);\n"
-        "  return ScriptReturnValue.ExitSuccess;\n"
-        "}\n"))));
+        "  %1\n"
+        "}\n").arg(ending))));
     const QString results = dir_->filePath(QStringLiteral("results.txt"));
     const QString memory = dir_->filePath(QStringLiteral("memory.txt"));
     const QString registers = dir_->filePath(QStringLiteral("registers.txt"));
@@ -198,8 +252,10 @@
         script_options(script_, {config_file, results, memory, registers}), dir_->path(), log_);
 
     QVERIFY(run.finished);
-    QCOMPARE(QString::fromUtf8(run.standard_output), QStringLiteral("PCI#3#13 3\n")); // ended, still open
-    QCOMPARE(run.status, 0);
+    // The script's own line comes first (state 3: ended, still open), then the report, if any.
+    QCOMPARE(QString::fromUtf8(run.standard_output), QStringLiteral("PCI#3#13 3\n%1").arg(report));
+    QCOMPARE(run.status, status);
+    // The files were saved before the ending, so they are due after a failure as well.
     // The text of the trace is in Windows-1251, like the scripts. Only its beginning is compared.
     QVERIFY(cp1251_codec()->toUnicode(fixture::file_bytes(results)).startsWith(QStringLiteral("0000:")));
     const QByteArray dump = fixture::file_bytes(memory);
